In PageScrollRect, the rules that tie page numbers to content positions are written out separately in each method that needs them. Limiting an index to the list and computing a page's resting x appear in both MovePage and JumpTo. The check for a usable content and width, and the rounding to whole pages, appear in both PageCount and OnEndDrag, where they mix with the flick rule. A later change to one copy could leave a tweened page and a jumped-to page in different places. Please state each of these rules once, with paging behaviour, events and the public interface unchanged.

The view relies on a simple convention: page 0 rests with the content at x = 0, and each later page rests one pageWidth further left. No single place states it. MovePage computes `-pageWidth * float(index)` as the tween's end value, JumpTo computes the same product from prevPageIndex, and OnEndDrag uses the inverse when it divides the negated anchored x by pageWidth and rounds. The clamp `std::clamp(index, 0, std::max(0, PageCount() - 1))` is also spelled out in full in both MovePage and JumpTo.

These copies agree today, so this is not a bug fix. The risk is in the next change. If someone adds a gap between pages or alters how an empty list is clamped, they have to find every copy. Missing one would make a tween and a jump to the same index stop at different positions, or make a released drag pick a page by a different measure than the one used to place it.

I put the rules into small functions in an unnamed namespace at the top of the source file. PageX gives the resting x of a page, ToPages turns a length into a rounded number of pages, ClampPage limits an index to the list, and CanMeasurePages answers whether there is a content and a positive width. They take the view by const reference and need only content, pageWidth, prevPageIndex, FlickPixels and PageCount, all of which are public on PageScrollRect. Private member functions would also work, but they would mean touching the class declaration for something no other file needs.

The flick rule in OnEndDrag gets its own function, ReleasePage. The present code rounds to a page and then corrects it in place with `page -= lastDragDeltaX_ > 0 ? 1 : -1`, so the reader has to work through a subtraction of a negative number to see that a leftward flick goes forward. In ReleasePage the ordinary case returns first: if the nearest page is not the current one, or the last step is shorter than FlickPixels, the nearest page is the answer. Otherwise a positive delta gives `page - 1` and a negative one gives `page + 1`. OnEndDrag then only ends the drag, stops the movement, checks that pages can be measured and passes the result to MovePage.

Take a pageWidth of 1000, a content 3000 wide, a prevPageIndex of 1 and a drag released at x = -1100 with a last step of -8. The present lines round 1.1 to page 1, which equals prevPageIndex, and since 8 is at least 5 they subtract -1 and call MovePage(2), which tweens to -2000. With the new lines ToPages also gives 1, ReleasePage passes its early return and yields `page + 1`, and PageX for index 2 is -2000. With a last step of -4 instead, both versions keep page 1 and tween back to -1000. A step of exactly 5 still counts as a flick, because the early return tests for strictly less than FlickPixels.

ReleasePage does not clamp, and that is deliberate. A rightward flick on page 0 yields -1, and MovePage brings it back to 0 through ClampPage, just as the present clamp does. JumpTo(7) on the same three pages gives index 2 and x = -2000 both before and after. When PageCount returns 0, ClampPage keeps the inner `std::max(0, ...)`, so the upper bound never drops below the lower one and the result is 0.

In MovePage I read the content's anchored position once, into `from`, and take both the tween's start x and the captured y from it. I considered a shared function that sets only the content's x and reads the current y each time, which would serve both the tween and JumpTo. It would change what the tween does, though: at present the y from the start of the move is written at every step, and if other code moved the content vertically in the meantime the result would differ. So the tween keeps its fixed y, and JumpTo keeps reading the y at the moment it places the content.

The order of effects in MovePage also stays as it is: moving is set before the tween is created, and prevPageIndex is updated before onPageChanged_ emits. JumpTo still emits no event. The shop's list view calls PageCount and JumpTo(0), and neither signature changes, so nothing outside this source file has to follow.

Existing paging tests should pass untouched. If I wanted to pin the shared rules more tightly, I would check that moving to a page and letting the tween finish leaves the content at the same x as jumping there. I would also check releases with last steps just below, at and above FlickPixels in both directions, flicks past the first and last page, and PageCount returning 0 when there is no content.

@@ -6,6 +6,32 @@
 #include "engine/tween/Tween.h"
 
 namespace qs {
+
+namespace {
+
+// Pages can be measured only with a content and a known page width.
+bool CanMeasurePages(const PageScrollRect& view) { return view.content && view.pageWidth > 0.f; }
+
+// A length in whole pages, rounded to the nearest.
+int ToPages(const PageScrollRect& view, float length) { return int(std::lround(length / view.pageWidth)); }
+
+// The content's x at rest on the page: page 0 rests at 0, every later page one page width further left.
+float PageX(const PageScrollRect& view, int index) { return -view.pageWidth * float(index); }
+
+// The index kept within the list; 0 when the list has no pages.
+int ClampPage(const PageScrollRect& view, int index) {
+    return std::clamp(index, 0, std::max(0, view.PageCount() - 1));
+}
+
+// The page a drag released at contentX goes to (not clamped): the nearest one. A drag that would snap back still
+// turns a page when it ends in a quick movement; a leftward flick goes on.
+int ReleasePage(const PageScrollRect& view, float contentX, float lastDragDeltaX) {
+    const int page = ToPages(view, -contentX);
+    if (page != view.prevPageIndex || std::abs(lastDragDeltaX) < PageScrollRect::FlickPixels) return page;
+    return lastDragDeltaX > 0 ? page - 1 : page + 1;
+}
+
+}  // namespace
 
 void PageScrollRect::Awake() {
     ScrollRect::Awake();
@@ -22,9 +48,8 @@
 }
 
 int PageScrollRect::PageCount() const {
-    RectTransform* c = content.get();
-    if (!c || pageWidth <= 0.f) return 0;
-    return int(std::lround(c->rect().width / pageWidth));
+    if (!CanMeasurePages(*this)) return 0;
+    return ToPages(*this, content->rect().width);
 }
 
 void PageScrollRect::OnBeginDrag(const PointerEventData& e) {
@@ -45,12 +70,8 @@
     draggingPage_ = false;
     ScrollRect::OnEndDrag(e);
     StopMovement();
-    RectTransform* c = content.get();
-    if (!c || pageWidth <= 0.f) return;
-    int page = int(std::lround(-c->anchoredPosition().x / pageWidth));
-    // A drag that would snap back still turns a page when it ends in a quick movement; a leftward flick goes on.
-    if (page == prevPageIndex && std::abs(lastDragDeltaX_) >= FlickPixels) page -= lastDragDeltaX_ > 0 ? 1 : -1;
-    MovePage(page);
+    if (!CanMeasurePages(*this)) return;
+    MovePage(ReleasePage(*this, content->anchoredPosition().x, lastDragDeltaX_));
 }
 
 void PageScrollRect::MovePage(int index) {
@@ -58,12 +79,12 @@
     RectTransform* c = content.get();
     if (!c) return;
     moving = true;
-    index = std::clamp(index, 0, std::max(0, PageCount() - 1));
+    index = ClampPage(*this, index);
     Ref<PageScrollRect> self = RefOf(this);
     Ref<RectTransform> target = content;
-    const float y = c->anchoredPosition().y;
-    Tweens::Value(c->anchoredPosition().x, -pageWidth * float(index), PageTweenSeconds,
-                  [target, y](float x) {
+    const Vec2 from = c->anchoredPosition();
+    Tweens::Value(from.x, PageX(*this, index), PageTweenSeconds,
+                  [target, y = from.y](float x) {
                       if (RectTransform* rt = target.get()) rt->SetAnchoredPosition(Vec2(x, y));
                   })
         .SetTarget(this)
@@ -80,8 +101,8 @@
     moving = false;
     draggingPage_ = false;
     StopMovement();
-    prevPageIndex = std::clamp(index, 0, std::max(0, PageCount() - 1));
-    if (RectTransform* c = content.get()) c->SetAnchoredPosition(Vec2(-pageWidth * float(prevPageIndex), c->anchoredPosition().y));
+    prevPageIndex = ClampPage(*this, index);
+    if (RectTransform* c = content.get()) c->SetAnchoredPosition(Vec2(PageX(*this, prevPageIndex), c->anchoredPosition().y));
 }
 
 }  // namespace qs
